The tests for the export and import dialogs leave two field choices unchecked. On export, dragging Kind above Name is tried with Size taken out, so a move that misplaces Size would go unnoticed. On import, setting a column that matches a field to "not imported" is not covered. Both choices should be checked, because a mistake there writes or stores a user's data wrongly.

The last entry of the export cases drops Size and drags Kind above Name, and it expects `Kind\tName\t\rstill\tWeather map\t\r`. With Size gone, that text cannot show where the drag leaves the row between the two. If the dialog moved Kind up and shifted the others, the order would be Kind, Name, Size. If it exchanged Kind with Name, the order would be Kind, Size, Name. Once Size is filtered out, both orders give `Kind\tName\t`, so the present entry passes either way.

The difference matters because `N_RV_HANDLE_SWAP_ITEMS` in the row view supports both behaviours: a plain drag moves the row and shifts the ones between, while the command or option key makes it an exchange. The export dialog probably relies on that function. I therefore want an entry with the same drag and Size kept, expecting `Kind\tName\tSize\t\rstill\tWeather map\t88\t\r`. An exchange would put Size second and fail the comparison. The existing entry stays, since it covers the drag combined with a field taken out, and the new one goes at the end so that the position of each earlier case is unchanged.

On the import side, the missing choice is the opposite of assigning a field: the user takes a column out although its heading names a field. I use a file whose headings are Name, Size and Kind, so the dialog should propose all three fields by itself. The test then clicks the Name column and picks the first row of the field list, which stands for not imported. For the lines `Weather map`, 88, `still` and `Opening titles`, 1200, `movie`, the table should hold `-|88|still|` and `-|1200|movie|`. If the choice were ignored, the names would appear in place of the dashes. If it shifted the remaining columns, Size and Kind would come out wrong.

I leave out Name rather than Size or Kind because it is the first column. A mapping that closes the gap and moves the later columns up would disturb both remaining values, so the comparison catches it. The test also counts how often the field list opens and expects one, because only one column is clicked. Without that count, a click that opened no list would show only as a wrong row, with less of a hint about the cause.

Two records are enough to show that the choice holds beyond the first line, and comparing the full set of rows also proves that the heading line does not become a record. The expected rows are listed with 1200 before 88 because `Rows` should return them sorted as text. Since the import queues its inserts, the test has to call `Run` before reading the table. The checks use the dialog handlers and helpers that the fixture already offers, so no new helper is needed.

@@ -248,6 +248,9 @@
       {true, true, true, false, "Name\tKind\t\nWeather map\tstill\t\n"},
       {true, false, false, false, "Name\tSize\tKind\tWeather map\t88\tstill\t"},
       {false, false, true, true, "Kind\tName\t\rstill\tWeather map\t\r"},
+      // The same drag with Size kept: Name and Size both shift down by one. An exchange of Kind and
+      // Name would put Size second.
+      {false, false, false, true, "Kind\tName\tSize\t\rstill\tWeather map\t88\t\r"},
   };
   // One cursor serves all the cases, and each expects the dialog to open with its defaults again:
   // the fourth finds LF off although the third switched it on.
@@ -344,6 +347,34 @@
   EXPECT_FALSE(ZTB_EXCHANGE_IMPORT(base->baseId, kCLIPS, nullptr, &spec, kZTB_EXCHANGE_TEXT, 0));
 }
 
+// A column whose heading names a field can still be left out: its field stays unfilled and the
+// columns after it keep their own fields.
+TEST_F(ExchangeWindowTest, AColumnSetToNotImportedLeavesOnlyItsFieldUnfilled) {
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "Name\tSize\tKind\t\rWeather map\t88\tstill\t\rOpening titles\t1200\tmovie\t\r";
+  }
+  QVFSSPEC spec = Spec();
+  static int asked;
+  asked = 0;
+  QV_DLG_ON_MODAL(2013, [](QVWIND* d, u32, void*) -> u8 {
+    ++asked;
+    Choose(d, 1);  // the field list's first row: not imported
+    return 1;
+  });
+  QV_DLG_ON_MODAL(9208, [](QVWIND* d, u32 turn, void*) -> u8 {
+    if (turn == 0) return 0;
+    ClickCell(d, 3, 0, 1);  // the column Name; Size and Kind keep the fields proposed
+    QV_WIND_HIT_ELEMENT(d, 1);
+    return 1;
+  });
+  ASSERT_TRUE(ZTB_EXCHANGE_IMPORT(base->baseId, kCLIPS, nullptr, &spec, kZTB_EXCHANGE_TEXT, 0));
+  Run();
+  EXPECT_EQ(asked, 1) << "one column was clicked";
+  // Sorted as text, so 1200 comes before 88.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"-|1200|movie|", "-|88|still|"}));
+}
+
 TEST_F(ExchangeWindowTest, TheFormatListAnswersTheFormatChosenAndCancelAnswersFalse) {
   Add("Weather map", 88, "still");
   ZTBCURSOR* c = All();
